Armed NPCs move between Idle, Follow and Shoot by comparing the target's distance with their shooting range and by how long the target has been in view. The existing ai_debugTargets switch draws just a line to the target, so anyone tuning these NPCs cannot see why one keeps walking or stands still. Add a second debug switch, ai_debugRanges, that draws on the ground the distances the NPC's current state tests and, while it follows, how much of the required viewing time has passed. NPC behaviour and the target line must stay as they are.

The debug support in this file is a single switch, `g_showTargets`, and `OnUpdate` uses it to draw one line from 2 m above the NPC to its target, green when `_canSeeTarget` is true and red otherwise. That answers who the NPC is after and whether it sees them. It says nothing about distance, although distance is half of what the state methods judge.

The missing numbers are spread over three methods. `ActionIdle` starts following when `TargetDistance()` exceeds `_playerRadiusShoot + 2.f`. `ActionFollow` keeps walking while the distance exceeds `_playerRadiusShoot` or `_timeSeeingPlayer` is below 0.3 s. `ActionShoot` compares the distance with the range plus 2 m again, and with 4 m for firing without sight. The range itself is a whole number from 7 to 14 that differs from NPC to NPC, so nobody can judge it by eye.

Take an NPC with a range of 10 m whose target stands 8 m away and has been in view for 0.15 s. `ActionFollow` keeps it walking because 0.15 is below 0.3, yet on screen there is just a green line, which looks as if the NPC should already have stopped. With the new switch on, a ring of radius 10 surrounds the NPC, and 16 of its 32 pieces are green and the other 16 red. The target is plainly inside the ring, and the half-green ring explains why the NPC is still moving.

A second example is the same NPC in Idle with its target at 11 m. That is beyond the shooting range, but 11 is not greater than 12, so it does not start following. Today this can look like a stuck NPC. The new overlay draws a ring of radius 12 in that state, with the target inside it. At 12.5 m the target is outside the ring, and `ActionIdle` calls `StartFollow`, exactly as it does now.

I draw just the distances that the current state compares with, instead of every ring all the time. Follow does not use the 2 m margin, and Idle does not use the 4 m limit, so showing them there would suggest rules that do not apply. `_stateName` already holds the state as a string, and comparing it is cheap enough for a path that runs only while the switch is on. Before a state has been entered the name is empty, and no ring appears.

The rings must not drift away from the rules they illustrate. If the overlay had its own copies of 2, 0.3 and 4, the first tuning change would make it lie. I therefore name these three values in the anonymous namespace and use the names both in the state methods and in the drawing. The values and their type stay the same, and so do the comparison operators, so every transition decides as it does today. The header could hold these constants too, but nothing outside this file needs them.

A separate switch is better than making `ai_debugTargets` draw more. With many NPCs in a match the rings overlap, and someone who wants to know which target each NPC chose should not have to look through them. Both switches are registered at start-up for the reason the existing comment gives, so I reword that comment to cover the two of them. The two sight colours become shared constants, so green means seen in both displays.

The viewing time is an input that is not a distance, and I fold it into the Follow ring as a green share instead of drawing text. The share is `_timeSeeingPlayer / SIGHT_TIME_TO_STOP`, capped at 1 because the time keeps counting after 0.3 s. Converting it to a whole number of pieces rounds down, so an almost sufficient time still leaves a red piece. `UpdateSight` resets the time when the view is blocked, and the ring then turns fully red again.

`ActionShoot` deserves care in the wording. When the target is beyond the range plus 2 m it calls `StartFollow`, but the last test in the same pass can call `StartShoot` again if the clip time is 0 and the target is seen. Starting the run clip probably rewinds the shoot clip, so a seen target outside the ring may well go on being shot at. I leave that rule alone, because this work is meant to show behaviour and not change it. The comments therefore say that the state compares with the ring, not that it always leaves there, and the overlay makes such a case easy to spot.

There are a few geometric limits. The rings are level and sit 0.1 m above the NPC's position so that flat ground does not hide them. `DistanceTo` probably measures in three dimensions, so a ring is exact for a target at the NPC's own height and approximate on slopes. The pieces start at world +Z and not at the NPC's forward direction, because otherwise the green part would spin as the NPC turns. Without a target no distance is judged, so nothing is drawn, which matches the present condition on the target line.

The cost is 32 lines per ring, so 64 for an NPC in Shoot, and nothing beyond a flag test when the switch is off. Whether the debug drawing limits how many lines it accepts per frame still has to be checked for a full match. The drawing runs after `EnemyBase::OnUpdate()`, as the target line does, so it shows the state the NPC has just entered.

A test should pin the transitions around the named values: with a range of 10, Idle holds at exactly 12 m and follows beyond it, and Follow continues at 8 m until 0.3 s of sight is reached. Running the same steps with the switch on and off should give the same state names. If the debug lines can be read back, 0.15 s of sight should give 16 green pieces out of 32 in Follow, and Shoot should give a second ring of radius 4.

@@ -27,14 +27,46 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 SF_REGISTER_COMPONENT(EnemyStickman);
 
 namespace {
-// Registered at start-up so that a run can switch it on before the first NPC appears.
+// What the states compare the target's distance and time in view with. The rings of
+// ai_debugRanges are drawn from the same values, so they cannot differ from the rules.
+/// Idle and Shoot test the distance against the shooting range plus this (metres).
+constexpr float LEAVE_RANGE_MARGIN = 2.f;
+/// Follow stops inside the shooting range once the target has been in view this long (seconds).
+constexpr float SIGHT_TIME_TO_STOP = 0.3f;
+/// Closer than this, Shoot fires again even without sight of the target (metres).
+constexpr float POINT_BLANK_DISTANCE = 4.f;
+
+const sf::Color SEEN_COLOUR{0.2f, 1.f, 0.3f, 1.f};
+const sf::Color HIDDEN_COLOUR{1.f, 0.3f, 0.2f, 1.f};
+const sf::Color POINT_BLANK_COLOUR{1.f, 0.9f, 0.2f, 1.f};
+
+// Registered at start-up so that a run can switch them on before the first NPC appears.
 const bool& g_showTargets =
     sf::DebugDraw::Switch("ai_debugTargets", "draw a line from each armed NPC to its target (green: seen)");
+const bool& g_showRanges =
+    sf::DebugDraw::Switch("ai_debugRanges", "draw the distances each armed NPC's state tests (green: seen)");
 
 float Now() { return float(sf::Time::SceneTime()); }
+
+/// Draws a level ring of straight pieces. The first `share` of it (0 to 1), counted from world +Z
+/// toward +X, gets the colour `lit`, the rest gets `dim`.
+void DrawRing(const glm::vec3& centre, float radius, const sf::Color& lit, float share, const sf::Color& dim) {
+    constexpr int PIECES = 32;
+    constexpr float FULL_TURN = 6.2831853f;  // radians
+    const int litPieces = int(share * float(PIECES));
+    auto corner = [&](int i) {
+        float angle = FULL_TURN * float(i) / float(PIECES);
+        return centre + radius * glm::vec3(std::sin(angle), 0.f, std::cos(angle));
+    };
+    for (int i = 0; i < PIECES; ++i)
+        sf::DebugDraw::AddLine(corner(i), corner(i + 1), i < litPieces ? lit : dim);
+}
 }  // namespace
 
 void EnemyStickman::Reflect(sf::Reflector& r) {
@@ -78,9 +110,27 @@
 
 void EnemyStickman::OnUpdate() {
     EnemyBase::OnUpdate();
-    if (g_showTargets && _target)
+    if (!_target) return;
+    const sf::Color& sight = _canSeeTarget ? SEEN_COLOUR : HIDDEN_COLOUR;
+    if (g_showTargets)
         sf::DebugDraw::AddLine(transform().Position() + glm::vec3(0.f, 2.f, 0.f), _target->transform().Position(),
-                               _canSeeTarget ? sf::Color{0.2f, 1.f, 0.3f, 1.f} : sf::Color{1.f, 0.3f, 0.2f, 1.f});
+                               sight);
+    if (!g_showRanges) return;
+
+    // Raised a little so that level ground does not hide the rings.
+    const glm::vec3 centre = transform().Position() + glm::vec3(0.f, 0.1f, 0.f);
+    if (_stateName == "Follow") {
+        // The green part grows with the time in view; Follow stops with the target inside the
+        // ring once the whole ring is green.
+        float share = std::min(_timeSeeingPlayer / SIGHT_TIME_TO_STOP, 1.f);
+        DrawRing(centre, _playerRadiusShoot, SEEN_COLOUR, share, HIDDEN_COLOUR);
+    } else if (_stateName == "Idle" || _stateName == "Shoot") {
+        // Both states compare the target's distance with this wider ring.
+        DrawRing(centre, _playerRadiusShoot + LEAVE_RANGE_MARGIN, sight, 1.f, sight);
+    }
+    // Only Shoot has a distance within which sight does not matter.
+    if (_stateName == "Shoot")
+        DrawRing(centre, POINT_BLANK_DISTANCE, POINT_BLANK_COLOUR, 1.f, POINT_BLANK_COLOUR);
 }
 
 void EnemyStickman::OnDisableOverride() {
@@ -188,7 +238,7 @@
     transform().LookAt(_target->transform().Position());
     // Follow can stop at the range, but Idle lets go only 2 m past it: with a range of 10 m it
     // halts at 10 and moves again beyond 12, so it does not switch back and forth.
-    if (TargetDistance() > _playerRadiusShoot + 2.f)
+    if (TargetDistance() > _playerRadiusShoot + LEAVE_RANGE_MARGIN)
         StartFollow();
     // Until its first target choice every armed stickman has the player as its target; one of
     // the player's own team walks up to it then, but never opens fire on it.
@@ -210,7 +260,7 @@
     // Inside its range it walks on until the target has been in view for 0.3 s: with a range of 10
     // m and a target at 8 m, it stops only then. Off the navmesh it drops to Idle, from where it
     // may still shoot.
-    if (_target && (TargetDistance() > _playerRadiusShoot || _timeSeeingPlayer < 0.3f) && _agent &&
+    if (_target && (TargetDistance() > _playerRadiusShoot || _timeSeeingPlayer < SIGHT_TIME_TO_STOP) && _agent &&
         _agent->IsOnNavMesh()) {
         _agent->SetDestination(_target->transform().Position());
         return;
@@ -241,12 +291,12 @@
     if (Now() - _lastImpactTime > 0.03f && !IsSemiAutomatic()) CauseDamage();
     if (!_target) return;
     float distance = TargetDistance();
-    if (distance > _playerRadiusShoot + 2.f || !_canSeeTarget) StartFollow();
+    if (distance > _playerRadiusShoot + LEAVE_RANGE_MARGIN || !_canSeeTarget) StartFollow();
     const sf::AnimationState* shoot = _characterAnimationTop ? _characterAnimationTop->GetState(ShootAnimationName()) : nullptr;
     float shootTime = shoot ? shoot->Time() : 0.f;
     // A clip time of 0 marks the end of one play and allows the next. Within 4 m the target need
     // not be in view.
-    if (shootTime == 0.f && (distance < 4.f || _canSeeTarget)) StartShoot();
+    if (shootTime == 0.f && (distance < POINT_BLANK_DISTANCE || _canSeeTarget)) StartShoot();
 }
 
 void EnemyStickman::PauseFiring() { SetFiring(false); }
